The lesson walk goes wrong where a lesson asks for underpromotion. If the queen choice takes the move back and another piece leaves the block or ends the lesson, the walk still plays the queen, so later exercises can go unaudited. It should continue with the piece the lesson accepts.

`promotion` looks for the key `"Q"` and walks its list without asking what that list does. `classify` is more generous: for a command 28 it returns `BranchKind::Accepts` as soon as any choice holds command 3 or 30. The two therefore disagree when the queen is the wrong piece. Suppose the `"Q"` list is a text followed by command 23, and the `"N"` list is command 13 followed by command 3. `classify` accepts the pawn move because of the knight, but `promotion` walks the queen's list, takes the move back and gets `Outcome::Ended`. The surrounding move block probably then finds no key that leaves it, and the walk stops there without reporting anything.

I keep the queen as the default and leave it only when its list holds command 23 and neither 3 nor 30. In that case I follow the first choice that holds 3 or 30. In the example the knight's list is walked, and its command 3 gives `Outcome::Exited` inside a move block. Simply preferring any choice that leaves would be wrong. A queen's list with only command 13 can rely on a command 3 written after the promotion, and it must still be followed even if the knight's list has its own command 3. Such a list has no command 23, so it stays chosen.

Both functions need the same test on a list's own commands, so I share it instead of writing that loop again. `HoldsCommand` from `tcommande.h` does not fit, because it also searches nested blocks. A take-back inside a nested exercise would then look like a refusal of the queen, and a command 3 in there would look like leaving this block. I also do not treat a new board in the queen's list as a refusal here, since it may be where the lesson carries on.

If the queen is refused and no other choice leaves, the queen's list is walked as it is now, and without a queen key the first list remains the default. A test should use a block whose queen choice takes back and whose knight choice leaves, followed by a second move block, and expect the second exercise to be recorded on the board with the knight. A companion case should have the queen only placed and command 3 after the promotion, and expect the queen on the board.

@@ -260,8 +260,7 @@
             // not leave this one.
             if (c->code == 28)
                 for (const TCommande* s : c->subLists)
-                    for (const TCommande* p = s; p && p->code != -1; p = p->next)
-                        if (p->code == 3 || p->code == 30) return BranchKind::Accepts;
+                    if (holdsAtTop(s, 3) || holdsAtTop(s, 30)) return BranchKind::Accepts;
         }
         if (!back) return BranchKind::Stays;
         return lower(answer).find("niemożliw") != std::string::npos ? BranchKind::Impossible : BranchKind::Wrong;
@@ -376,13 +375,28 @@
         return Outcome::Stopped;
     }
 
+    // Whether the list itself, not a block inside it, holds a command of the code.
+    static bool holdsAtTop(const TCommande* list, int code) {
+        for (; list && list->code != -1; list = list->next)
+            if (list->code == code) return true;
+        return false;
+    }
+
     Outcome promotion(const TCommande* c, Replay& r, int blocks) {
         // Follows the queen's choice if there is one, else the first list. The block count is
         // passed on unchanged, so a command 3 in here leaves the surrounding move block.
+        const TCommande* chosen = c->subLists.empty() ? nullptr : c->subLists[0];
         for (size_t i = 0; i < c->subLists.size() && i < 4; ++i)
-            if (c->keys[i] == "Q" && c->subLists[i]) return walk(c->subLists[i], r, blocks);
-        if (!c->subLists.empty() && c->subLists[0]) return walk(c->subLists[0], r, blocks);
-        return Outcome::Ended;
+            if (c->keys[i] == "Q" && c->subLists[i]) {
+                chosen = c->subLists[i];
+                break;
+            }
+        // A choice that only takes the move back is the wrong piece: the lesson goes on with the
+        // first one that leaves the block or ends the lesson, if there is one.
+        if (holdsAtTop(chosen, 23) && !holdsAtTop(chosen, 3) && !holdsAtTop(chosen, 30))
+            for (const TCommande* s : c->subLists)
+                if (holdsAtTop(s, 3) || holdsAtTop(s, 30)) return walk(s, r, blocks);
+        return chosen ? walk(chosen, r, blocks) : Outcome::Ended;
     }
 
     std::string_view bytes_;
